The picture benchmarks do not separate the costs of showing a picture. Decoding is timed only together with reading the file. The drawing of a rendering that is already kept is not timed at all, although a comment suggests otherwise. Rendering at a given pixel ratio is measured only for Yinyang.wmf at 49x33. Please time decoding without the disk, time a repaint from a kept rendering, and cover every listed picture at both balloon sizes and both pixel ratios. Existing case names must stay valid so results remain comparable; a longer, reordered run is fine.

The path of a picture has distinct stages: the file is read, its bytes are decoded, the picture is rendered at a size and pixel ratio, and the result is drawn again at each repaint. The benchmarks should let me say which of these stages became slower. At present two of them have no case of their own, and a third is covered for a single picture at a single size.

The first gap is decoding. `BM_DecodePictureFile` goes through `loadPictureFile`, which reads and decodes the file in one call. Its time therefore mixes disk access with the work of the decoder, and for a small file the read may well be a noticeable share. If that number moves, it does not tell me whether the decoder or the file system is responsible.

The second gap is the repaint. The comment above `renderAtRatio` calls it the cached rendering that an image control keeps, but the loop calls `platform::renderPicture` at every iteration. It measures making the rendering, and nothing in it is kept from one iteration to the next. `QtPicture::rendering` is the call that keeps one pixmap per size and ratio, so that a repaint neither plays nor scales the picture again.

The comment above the benchmark `renderPicture` has a related problem. It says that the paint is done as an image control does it, whereas a control probably repaints from the kept rendering. The measurement itself is still useful, because it shows the cost of painting straight from the picture. I keep it and only make its comment say what it is.

The third gap is coverage. The last loop in `registerAll` fixes the name to Yinyang.wmf, and `renderAtRatio` fixes the size to `QSize(49, 33)`. Bitmaps are never rendered at a ratio of 2.0, and neither is the 41x33 size. Scaling a bitmap and playing a metafile are different work, so the Yinyang.wmf numbers say little about the two .bmp files.

For decoding I add `decodePictureBytes`. It determines the format with `pictureFormatFor`, reads the file once with `readPictureFile`, and then times only `decodePicture` on the same bytes. I considered changing `decodePictureFile` to do this, but then an existing case name would silently mean something else, and old and new results could no longer be compared. Keeping both cases also gives a rough estimate of the read, as the difference between them.

Both setup steps can fail, so each one has its own skip. A name without a known ending gives "not a picture file name", and a read failure gives the message of the `PictureError`. The current names end in .wmf or .bmp, so the first skip matters only when somebody extends the list. A decoding failure inside the loop is reported in the same way as in the neighbouring cases.

For the repaint I add `repaintPicture`. It calls `rendering` once before the loop, so that the pixmap is made outside the timing, and each iteration then asks for it again and draws it. I leave the lookup inside the loop on purpose, because a repaint needs it as well. Holding the pixmap in a local variable would time only `drawPixmap` and would miss a regression in which the rendering stops being kept.

The target image has to match the screen being imitated. It is created at `size * ratio` device pixels and tagged with the same ratio through `setDevicePixelRatio`. For 49x33 at 2.0 that is an image of 98x66 device pixels, onto which the pixmap is drawn at the origin. Without the tag the painter would work at a ratio of 1.0 and scale the pixmap down, so the case would time a resampling that the kept rendering is meant to avoid.

The registration moves the ratio loop inside the loop over sizes, which already lies inside the loop over pictures. `renderAtRatio` takes `width` and `height` in place of the fixed size, and the label is built from the file name, the size and the ratio times ten. For Yinyang.wmf at 49x33 and 2.0, the present code registers `BM_RenderPictureAtRatio/Yinyang.wmf/49x33/20`. The new code produces exactly the same string, with the same size and ratio behind it.

For dibujo.bmp the present code registers no case at a chosen ratio. With the nested loop it gets four of them: 49x33 and 41x33, each ending in 10 and in 20. `BM_RepaintPicture` gets the same four endings, so making a rendering and reusing it can be compared directly under matching labels. Over the three pictures that makes twelve cases of each kind, where there are two ratio cases today.

The costs are a longer full run and a different order, since the ratio cases of Yinyang.wmf now come before the bitmaps instead of after everything else. A filter on the benchmark name keeps a focused run short, and nothing in these lines makes one case depend on another. I could repaint only at 2.0 to save time, but the 1.0 case is the one that compares most directly with `BM_RenderPicture`, so both ratios are worth having.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked is that the listing still contains the two old ratio names, that each picture appears with both sizes and both ratios, and that no case is skipped when the runtime directory is complete. Each new repaint case should also be plausible beside its rendering case. If the two cost about the same for the metafile, the rendering is probably being made again at each call.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Picture files as the game uses them: read from disk at every use, decoded
 // when the bytes changed, then drawn stretched into a balloon's rectangle
-// (41 x 33 or 49 x 33 device-independent pixels).
+// (41 x 33 or 49 x 33 device-independent pixels). Decoding, rendering and
+// repainting from a kept rendering are also timed each on its own.
 #include "offscreen_run.h"
 #include "platform/qt/picture/picture_cache.h"
 #include "platform/qt/picture/picture_render.h"
@@ -10,9 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,8 +59,32 @@
     }
 }
 
-// One paint into a balloon-sized transparent image, as an image control
-// paints it.
+// The decoding alone, from bytes read once beforehand.
+void decodePictureBytes(benchmark::State &state, const char *name)
+{
+    const std::optional<platform::PictureFormat> format =
+        platform::pictureFormatFor(QString::fromUtf8(name));
+    if (!format) {
+        state.SkipWithError("not a picture file name");
+        return;
+    }
+    const platform::Result<QByteArray> bytes = platform::readPictureFile(picturePath(name));
+    if (!bytes) {
+        state.SkipWithError(bytes.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        platform::PictureLoad load = platform::decodePicture(bytes.value(), *format);
+        if (!load) {
+            state.SkipWithError(load.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(load.value());
+    }
+}
+
+// One paint straight from the picture into a balloon-sized transparent image,
+// with no rendering kept between paints.
 void renderPicture(benchmark::State &state, const char *name, int width, int height)
 {
     const platform::PictureLoad load = platform::loadPictureFile(picturePath(name));
@@ -74,8 +102,9 @@
     }
 }
 
-// The cached rendering an image control keeps per size and pixel ratio.
-void renderAtRatio(benchmark::State &state, const char *name, double ratio)
+// Making the rendering that is kept per size and pixel ratio; repaintPicture
+// times its reuse.
+void renderAtRatio(benchmark::State &state, const char *name, int width, int height, double ratio)
 {
     const platform::PictureLoad load = platform::loadPictureFile(picturePath(name));
     if (!load) {
@@ -83,7 +112,31 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::renderPicture(*load.value(), QSize(49, 33), ratio));
+        benchmark::DoNotOptimize(
+            platform::renderPicture(*load.value(), QSize(width, height), ratio));
+    }
+}
+
+// One repaint: the rendering the picture keeps, looked up and drawn into a
+// transparent image of the same size and pixel ratio.
+void repaintPicture(benchmark::State &state, const char *name, int width, int height, double ratio)
+{
+    const platform::PictureLoad load = platform::loadPictureFile(picturePath(name));
+    if (!load) {
+        state.SkipWithError(load.error().message().c_str());
+        return;
+    }
+    const QSize size(width, height);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Made here, so that no timed repaint has to make it.
+    load.value()->rendering(size, ratio);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, load.value()->rendering(size, ratio));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -96,19 +149,25 @@
         benchmark::RegisterBenchmark(("BM_DecodePictureFile/" + stem).c_str(), decodePictureFile,
                                      name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DecodePictureBytes/" + stem).c_str(), decodePictureBytes,
+                                     name)
+            ->Unit(benchmark::kMicrosecond);
         for (const auto &[width, height] : {std::pair{49, 33}, std::pair{41, 33}}) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             benchmark::RegisterBenchmark(("BM_RenderPicture/" + stem + "/" + size).c_str(),
                                          renderPicture, name, width, height)
                 ->Unit(benchmark::kMicrosecond);
+            for (double ratio : {1.0, 2.0}) {
+                const std::string scaled =
+                    stem + "/" + size + "/" + std::to_string(int(ratio * 10));
+                benchmark::RegisterBenchmark(("BM_RenderPictureAtRatio/" + scaled).c_str(),
+                                             renderAtRatio, name, width, height, ratio)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_RepaintPicture/" + scaled).c_str(),
+                                             repaintPicture, name, width, height, ratio)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
-    }
-    for (double ratio : {1.0, 2.0}) {
-        benchmark::RegisterBenchmark(
-            ("BM_RenderPictureAtRatio/Yinyang.wmf/49x33/" + std::to_string(int(ratio * 10)))
-                .c_str(),
-            renderAtRatio, "Yinyang.wmf", ratio)
-            ->Unit(benchmark::kMicrosecond);
     }
 }
 
